The coded text column tests check number conversion too weakly. For `to_float64` they compare only whether the coded and plain columns fail with the same message, so wrong doubles from a coded column would pass. `release_float64` is not checked on coded text.

Please compare the converted doubles as well, for fractions, exponents, "nan", "inf" and missing rows, and for number texts that come from the table readers. Texts that no present row uses must not influence a conversion. A failed release must leave the column as it was, and a successful one must not disturb the column it was copied from.

The main equivalence test runs each pair through the two number conversions, but it treats them differently. For `to_int64` it compares the outcome through `what_of` and then, when the plain column converts, the values too. For `to_float64` it compares only the outcome. `what_of` discards whatever the call returns and yields "<no error>" on success, so two successful conversions count as equal whatever doubles they produce.

`numbers_as_texts` shows the gap. Its dictionary is "12", "-3", "+7" and its codes are 0, 1, 0, 2, 2. Suppose the coded column returned its doubles in dictionary order, or read every row through code 0. Provided that both columns convert without error, the present check compares "<no error>" with "<no error>" and passes. With the values compared, the plain column gives 12 and -3 for the first two rows, and a coded column that gives 12 and 12 fails.

The inputs are narrow as well. The texts of `numbers_as_texts` are all signed or unsigned integers, and no row is missing. The documented contract of `to_float64` goes further: it accepts "0.5", "2", "1e-3", "nan" and "inf", and missing cells give NaN. I want a pair made of exactly those spellings, because then each expected value follows from the contract and not from a guess about the parser.

The dictionary is where a coded column can go wrong in a way that a plain one cannot. It may hold texts that no row uses, and a masked row's code means nothing. An implementation that converts the whole dictionary first would reject a column because of a text that no cell contains. So both new pairs put "no number" in the dictionary: `fractions_as_texts` never refers to it, and `numbers_with_missing` refers to it only from the masked row.

NaN needs care in the comparison. A NaN double does not equal itself, so `EXPECT_EQ` on two plain vectors of doubles would fail on a correct result as soon as one row says "nan" or is missing. I could wrap the vectors in float64 columns and rely on `Column` equality, where NaN counts as missing. But then the test would judge one part of `Column` by another part. A small function, `comparable`, which maps NaN to `std::nullopt`, is independent of the class under test.

`release_float64` belongs in the same check, since it promises what `to_float64` gives. It has two further promises: success leaves an empty float64 column behind, and a failure raises the same error and leaves the column unchanged. For coded text these matter because copies share their codes and dictionary. Releasing a copy must therefore not touch the column it came from.

I put all of this into one function, `expect_same_numbers`, which takes the two columns. It keeps the present message comparison as its first expectation, so nothing that is checked today is lost. If the plain column fails, it checks that the release fails with the same message, and that the released copy still equals the plain column and still has the same `text_coded` answer. If the plain column converts, it compares the doubles of both calls, expects the released copy to equal `Column()`, and expects the source to equal the plain column still.

The alternative is to write the value comparison inline after the `to_float64` line, as is done for `to_int64`. That would be enough for the main loop alone, but the reader test and the masked pair need the same sequence, and three copies of it would soon differ. A shared function is the smaller cost.

`fractions_as_texts` joins the main loop, so it also goes through the other comparisons made there. Its first row is "0.5", which is no decimal integer, so `to_int64` fails on both columns at the first row. I keep `numbers_with_missing` out of the loop and give it its own test, because there I want to state the outcome of `to_int64` directly: the contract says that a missing cell in a text column makes that conversion fail with `ValueError`.

A comparison between two columns has one blind spot: both could be wrong in the same way. The new test therefore also states literal results. The codes of `fractions_as_texts` are 0, 2, 3, 4, 5, 6, 0, and its dictionary lists "2" twice, so the doubles must be 0.5, 2, 0.001, NaN, infinity, 2 and 0.5. The two codes for "2" have to give the same number.

For `numbers_with_missing` the rows are "12", missing, "-3", "12", "12", so the doubles must be 12, NaN, -3, 12 and 12. When the second row is filtered out, the column has no missing cell left, and `to_int64` must give 12, -3, 12, 12. The filtered column probably still carries the whole dictionary, "no number" included, so this also covers an unused text in the integer conversion. A last column, in which a present row really holds "no number", must fail to release and keep its two cells.

The readers build the dictionary themselves, so a hand-built column does not fully stand for a column that was read. I add a read case of 6000 rows that cycles through "0.5", "12" and "1e-3", with a null wherever `i % 7 == 3`. Three repeating texts over that many rows resemble the existing cases that are expected to be coded, so I expect `true` here too. These cells are quoted in the JSON text, and the reader's contract is that texts are not turned into numbers.

In the reader loop the new check stands beside the cell comparison, under `any_text`. An all-null column reads as float64, so `Column(cells)` is not its counterpart there. The check then runs for the other read cases as well, and most of those fail to convert because their texts are names; for them it compares the message and the column left after the failed release. Because the expectations sit inside a function, a failure would not say which case it came from, so I add a `SCOPED_TRACE` with `rc.name`.

Only the tests change, and they use members that `Column` already declares. `std::isnan` needs `<cmath>`, and the infinity constant needs `<limits>`. I expect all of it to hold with the library as it stands, since each expectation restates the documented behaviour of the conversions. The point most worth watching on the first run is the unused "no number" text, because that is where a shortcut through the dictionary would show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +63,24 @@
   return {Column::text_from_codes(codes, dictionary), Column(std::vector<std::string>{"12", "-3", "12", "+7", "+7"})};
 }
 
+// Texts that spell doubles but not all integers; no row is missing. "2" comes through two codes,
+// and no row uses "no number", so it must not make a conversion fail.
+Pair fractions_as_texts() {
+  const std::vector<std::string> dictionary = {"0.5", "no number", "2", "1e-3", "nan", "inf", "2"};
+  const std::vector<std::uint32_t> codes = {0, 2, 3, 4, 5, 6, 0};
+  return {Column::text_from_codes(codes, dictionary),
+          Column(std::vector<std::string>{"0.5", "2", "1e-3", "nan", "inf", "2", "0.5"})};
+}
+
+// Integers as texts around a missing row, whose code points at a text that spells no number.
+Pair numbers_with_missing() {
+  const std::vector<std::string> dictionary = {"12", "no number", "-3", "12"};
+  const std::vector<std::uint32_t> codes = {0, 1, 2, 3, 0};
+  const std::vector<std::uint8_t> valid = {1, 0, 1, 1, 1};
+  return {Column::text_from_codes(codes, dictionary, valid),
+          Column(std::vector<std::optional<std::string>>{"12", std::nullopt, "-3", "12", "12"})};
+}
+
 // Yields the message of a std::exception the call throws, or "<no error>" when it returns, so two
 // calls compare equal when both succeed or both fail with the same message.
 std::string what_of(const std::function<void()>& f) {
@@ -72,8 +92,37 @@
   return "<no error>";
 }
 
+// The numbers with nullopt for NaN: a NaN does not equal itself, so the doubles as they are could
+// not be compared.
+std::vector<std::optional<double>> comparable(const std::vector<double>& numbers) {
+  std::vector<std::optional<double>> out;
+  for (double x : numbers) out.push_back(std::isnan(x) ? std::optional<double>() : std::optional<double>(x));
+  return out;
+}
+
+// Expects to_float64 and release_float64 of `c` to give what to_float64 of the plain column `q`
+// gives: the same numbers, or a failure with the same message.
+void expect_same_numbers(const Column& c, const Column& q) {
+  const std::string outcome = what_of([&] { (void)q.to_float64(); });
+  EXPECT_EQ(what_of([&] { (void)c.to_float64(); }), outcome);
+  Column released = c;
+  if (outcome != "<no error>") {
+    // A failed release leaves the column as it was.
+    EXPECT_EQ(what_of([&] { (void)released.release_float64(); }), outcome);
+    EXPECT_EQ(released, q);
+    EXPECT_EQ(released.text_coded(), c.text_coded());
+    return;
+  }
+  const std::vector<std::optional<double>> expected = comparable(q.to_float64());
+  EXPECT_EQ(comparable(c.to_float64()), expected);
+  EXPECT_EQ(comparable(released.release_float64()), expected);
+  // The release empties the copy only, not the column it was copied from.
+  EXPECT_EQ(released, Column());
+  EXPECT_EQ(c, q);
+}
+
 TEST(CodedTextColumn, EveryOperationGivesWhatThePlainColumnGives) {
-  for (const Pair& p : {texts_with_missing(), numbers_as_texts()}) {
+  for (const Pair& p : {texts_with_missing(), numbers_as_texts(), fractions_as_texts()}) {
     const Column& c = p.coded;
     const Column& q = p.plain;
     ASSERT_TRUE(c.text_coded());
@@ -92,7 +141,7 @@
     EXPECT_EQ(c.to_text(), q.to_text());
     // Conversions, failures and their messages included.
     EXPECT_EQ(what_of([&] { (void)c.to_int64(); }), what_of([&] { (void)q.to_int64(); }));
-    EXPECT_EQ(what_of([&] { (void)c.to_float64(); }), what_of([&] { (void)q.to_float64(); }));
+    expect_same_numbers(c, q);
     // Values are compared only when the plain column converts without error.
     if (what_of([&] { (void)q.to_int64(); }) == "<no error>") {
       EXPECT_EQ(c.to_int64(), q.to_int64());
@@ -163,6 +212,30 @@
   EXPECT_EQ(Column::text_from_codes({0, 9}, {"a"}, {1, 0}), Column(std::vector<std::optional<std::string>>{"a", {}}));
 }
 
+// The numbers are those of the rows' own texts: a dictionary text that no present row uses has no
+// say, while one that a present row holds makes the conversion fail.
+TEST(CodedTextColumn, ConvertsOnlyTheTextsOfItsPresentRows) {
+  using Numbers = std::vector<std::optional<double>>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const Pair fractions = fractions_as_texts();
+  EXPECT_EQ(comparable(fractions.coded.to_float64()), (Numbers{0.5, 2.0, 1e-3, std::nullopt, inf, 2.0, 0.5}));
+  EXPECT_THROW((void)fractions.coded.to_int64(), ValueError);
+
+  const Pair p = numbers_with_missing();
+  expect_same_numbers(p.coded, p.plain);
+  EXPECT_EQ(comparable(p.coded.to_float64()), (Numbers{12.0, std::nullopt, -3.0, 12.0, 12.0}));
+  // A missing text has no integer to stand for it.
+  EXPECT_THROW((void)p.coded.to_int64(), ValueError);
+  EXPECT_THROW((void)p.plain.to_int64(), ValueError);
+  // Without the missing row the integers come through.
+  const Column present = p.coded.filter({true, false, true, true, true});
+  EXPECT_EQ(present.to_int64(), (std::vector<std::int64_t>{12, -3, 12, 12}));
+
+  Column failing = Column::text_from_codes({0, 1}, {"12", "no number"});
+  EXPECT_THROW((void)failing.release_float64(), ValueError);
+  EXPECT_EQ(failing, Column(std::vector<std::string>{"12", "no number"}));
+}
+
 // Four threads read text_values at once, two on the column and two on its copy; all must see the
 // same vector, so the texts are built once and shared by the copy.
 TEST(CodedTextColumn, MakesItsTextsOnceForReadersOnSeveralThreads) {
@@ -234,6 +307,13 @@
          return std::string(i % 2 == 0 ? "a" : "");
        },
        5000, true},
+      // Quoted numbers stay texts, and convert as the plain column of the same texts does.
+      {"numbers as texts with nulls",
+       [](std::size_t i) -> std::optional<std::string> {
+         if (i % 7 == 3) return std::nullopt;
+         return std::string(i % 3 == 0 ? "0.5" : i % 3 == 1 ? "12" : "1e-3");
+       },
+       6000, true},
       // Past the short texts held in words, and texts of every length up to them.
       {"long group names",
        [](std::size_t i) {
@@ -269,6 +349,8 @@
       EXPECT_EQ(c.text_coded(), rc.coded) << rc.name;
       if (any_text) {
         EXPECT_EQ(c, Column(cells)) << rc.name;
+        SCOPED_TRACE(rc.name);
+        expect_same_numbers(c, Column(cells));
       }
       // The written text must equal that of a table with the plain column; for an all-null column
       // the column read back stands in, as Column(cells) is not its kind.
